Fix the symbol tree for languages whose scopes ctags joins with a dot: C#, Go, Java, JavaScript, Python, Ruby and TypeScript. Today a method of a nested class, such as one with the scope `class:Outer.Inner`, does not appear under `Inner`; it lands under an invented namespace called `Outer.Inner`. Members of an interface, package or module have the same trouble, because the kind word stays in the scope's name. Members should appear under the class, interface, package or module that declares them. Trees for files of other suffixes, C and C++ included, must stay as they are.

The reader identifies a node by its full name, which it keeps as a chain of parts. `forEachPart` produces those parts, and it knows a single separator, "::". That is right for C++, but ctags writes the scope of a Java or Python symbol with a dot between the names. For those files a dotted scope comes out as one part, and that part is not the name under which the class itself was stored.

Three lines from a `.java` file show it. `Outer` has no scope, `Inner` has the scope `class:Outer`, and `run` has the scope `class:Outer.Inner`. `Inner` is stored as the part `Inner` under `Outer`. The scope of `run` is looked up as the single part `Outer.Inner` at the top level, so the two names differ. Since no line names that scope, `run` ends up in a Namespace node called `Outer.Inner`, while the real `Inner` stays empty.

A second cause produces the same symptom. `split` takes eight kind prefixes off a scope, among them `class:`, `struct:` and `namespace:`. A method of a Java interface has the scope `interface:Shape`, and `interface:` is not one of the eight. The scope is therefore looked up as the text `interface:Shape`, which is not the name `Shape` that the interface's own line gave. Go's `package:` and Ruby's `module:` fail in the same way.

Both causes depend on the language, and the constructor already receives the suffix that tells the languages apart. I want one small table, `dottedLanguages`, that gives for each dotted language its file suffixes and the kinds that may precede its scopes. `dottedLanguage` finds the entry for a suffix, and a null result means that the "::" rules apply alone. Every decision below follows from that one lookup.

I considered simply extending the prefix list in `split` and letting `forEachPart` break at dots everywhere. That would be shorter, but it would change C and C++ as well, where a dot in a name or an unlisted prefix is currently kept as it is. `split` is also static and has no access to the suffix. So it keeps its common list, and a separate helper, `withoutKind`, takes off a language's own kinds right after `split` has succeeded.

Another option is to rewrite the dots of each scope to "::" before anything else reads it. That needs a copy of the text for each new scope, whereas the fields are views into the caller's bytes. Teaching the splitter about dots avoids the copy and leaves the views alone.

Tags have to be split by the same rule as scopes. A C# file may name a namespace `App.Tools` in one tag, give `Widget` the scope `namespace:App.Tools`, and give `Size` the scope `class:App.Tools.Widget`. If only scopes were split, the tag `App.Tools` would remain one part while the scope became two, and `Widget` would lose the parent it finds today. With one rule for both, the tag and the scope reach the same chain, and `Size` lands under `Widget`. The displayed name is still made from the tag's own text, so the namespace keeps showing as `App.Tools`.

"::" stays a separator in the dotted languages too. Ruby source writes qualified constants that way, and the joined key in `add` puts "::" between scope and tag for any language. Because the splitter accepts both forms in those files, the joining code needs no dotted variant, and `Outer.Inner` and `Outer` followed by "::" and `Inner` resolve to the same name.

Dots at the edge of a name need care. JavaScript allows quoted property names such as `.btn`, and a naive split would give an empty part, which sends the name down the path for names that are kept whole. So a dot separates only when its part already has a character before it and something follows it. `.btn` then stays one part, and `App..btn` gives `App` and `.btn`, which is exactly where the property `.btn` of `App` is stored. The "::" rule does not change: `A:::B` is still `A` and `:B`, and `A::` is still `A` and an empty part.

The new `findSeparator` keeps the `memchr` scan when dots do not count, so C and C++ names are still searched for a colon in the same fast way. With dots it looks at each byte, which is acceptable for names of this length. An empty name no longer needs a branch of its own, because the scan over an empty range returns its end before `memchr` is called, and the callback still receives one empty part.

`addLines` hashes the names of a batch ahead of the lookups so that the cache can fetch them. If it split names differently from `nameOf`, the results would still be correct, but the prefetches would go to the wrong buckets. It therefore needs the same stripped scope and the same `dots` value. The scope has to be stripped before it is compared with the previous line's scope, so that both sides of that comparison are in the same form. `addLine` strips as well, so a line gives the same result whether it arrives alone or in a batch.

The lookup by suffix runs several times per line, and I cannot keep its result in a new member without changing the class declaration. Instead the constructor keeps `m_ext` only when the suffix belongs to a dotted language, and `dottedLanguage` returns at once for an empty string. C and C++ files then pay one emptiness check each time. Dotted files pay a handful of short string comparisons, which is small next to hashing the names.

One ambiguity remains and I accept it. A quoted JavaScript key `a.b` inside `X` now has the same full name as `b` inside `a` inside `X`, so the two share one node. A C++ tag `A::B` at the top level already behaves like that towards `B` in the scope `A`. An unknown kind before a scope is left in place, as it is now, because guessing that any word before a colon is a kind could cut real names.

Tests should pin the three-line `Outer`, `Inner`, `run` case for `.java`, checking that `run` is the child of `Inner` and that no Namespace node exists. They should also cover `interface:Shape`, the C# namespace with a dotted tag, and a JavaScript `.btn` property that has a member of its own. Each case is worth feeding both through `addLine` and through `addData`, since the two paths strip the scope separately. Finally, the same dotted lines read with `.cpp` should still give the node called `Outer.Inner`, which proves that the new rules stay within their languages.

@@ -74,6 +74,68 @@
                                std::string_view(field.data(), size_t(colon)));
 }
 
+// A language whose scopes ctags writes with "." between the names
+// ("class:Outer.Inner") where those of C++ have "::".
+struct DottedLanguage {
+    // The suffixes of its files; unused places are empty.
+    std::string_view suffixes[4];
+    // The kinds that may stand before its scopes, besides those that split()
+    // takes off for every language; unused places are empty.
+    std::string_view kinds[8];
+};
+
+constexpr DottedLanguage dottedLanguages[] = {
+    // C#
+    {{".cs"}, {"interface", "method", "property"}},
+    // Go
+    {{".go"}, {"func", "interface", "package", "type", "unknown"}},
+    // Java
+    {{".java"}, {"annotation", "interface", "method", "package"}},
+    // JavaScript
+    {{".js", ".jsx", ".mjs"},
+     {"constant", "generator", "getter", "method", "property", "setter", "variable"}},
+    // Python
+    {{".py", ".pyw"}, {"member"}},
+    // Ruby
+    {{".rb"}, {"method", "module", "singletonMethod"}},
+    // TypeScript
+    {{".ts", ".tsx"}, {"generator", "interface", "method", "property"}},
+};
+
+// The dotted language of the files with this suffix; null for the languages
+// that join names with "::" alone, and for no suffix.
+const DottedLanguage* dottedLanguage(const QString& ext)
+{
+    if (ext.isEmpty())
+        return nullptr;
+    for (const DottedLanguage& language : dottedLanguages) {
+        for (const std::string_view suffix : language.suffixes) {
+            if (suffix.empty())
+                break;
+            if (ext == QLatin1String(suffix.data(), qsizetype(suffix.size())))
+                return &language;
+        }
+    }
+    return nullptr;
+}
+
+// The scope without a leading kind of the language ("interface:Shape" gives
+// "Shape" in Java). Any other scope, and any without a language, stays as it
+// is: a word before a colon that is no known kind may belong to the name.
+QByteArrayView withoutKind(QByteArrayView scope, const DottedLanguage* language)
+{
+    if (!language)
+        return scope;
+    const qsizetype colon = scope.indexOf(':');
+    if (colon <= 0)
+        return scope;
+    const std::string_view kind(scope.data(), size_t(colon));
+    const auto last = std::end(language->kinds);
+    if (std::find(std::begin(language->kinds), last, kind) == last)
+        return scope;
+    return scope.sliced(colon + 1);
+}
+
 // A decimal number and nothing else; 0 otherwise (an overflow too).
 int toNumber(QByteArrayView s)
 {
@@ -98,7 +160,10 @@
 
 } // namespace
 
-CTagsOutput::CTagsOutput(const QString& ext, const QString& text) : m_ext(ext), m_text(text)
+// The suffix is kept only to find its dotted language again. Without one it is
+// left empty, so that the lookups made for each line of C or C++ end at once.
+CTagsOutput::CTagsOutput(const QString& ext, const QString& text)
+    : m_ext(dottedLanguage(ext) ? ext : QString()), m_text(text)
 {
     for (int c = 0; c < 128; ++c)
         m_kinds[c] = kindType(QByteArrayView(reinterpret_cast<const char*>(&c), 1), ext);
@@ -336,28 +401,44 @@
 namespace
 {
 
-// Calls f with each part of a name split at "::" as a search from the start
-// finds them: "A:::B" is "A" and ":B", "A::" is "A" and an empty part.
-template <typename F> void forEachPart(QByteArrayView name, F f)
-{
-    if (name.isEmpty()) {
-        f(name); // one empty part, without a search in no memory
-        return;
-    }
+// The separator that ends the part of a name beginning at `from`, or `end`
+// when the part is the last one. "::" separates in every language, "." only
+// with `dots`, and then only between two characters of the name: a dot that
+// begins a part or ends the name belongs to the part (a quoted property of
+// JavaScript may be called ".btn").
+const char* findSeparator(const char* from, const char* end, bool dots)
+{
+    for (const char* c = from; c != end; ++c) {
+        if (!dots) {
+            // Only a colon can matter: skip to the next one.
+            c = static_cast<const char*>(std::memchr(c, ':', size_t(end - c)));
+            if (!c)
+                return end;
+        }
+        if (c + 1 == end)
+            return end;
+        if (c[0] == ':' && c[1] == ':')
+            return c;
+        if (dots && c[0] == '.' && c != from)
+            return c;
+    }
+    return end;
+}
+
+// Calls f with each part of a name split at its separators as a search from
+// the start finds them: "A:::B" is "A" and ":B", "A::" is "A" and an empty
+// part. With `dots`, "A.B" is "A" and "B", and "A..B" is "A" and ".B". An
+// empty name is one empty part.
+template <typename F> void forEachPart(QByteArrayView name, bool dots, F f)
+{
     const char* p = name.data();
     const char* const end = p + name.size();
-    for (const char* c = p;;) {
-        c = static_cast<const char*>(std::memchr(c, ':', size_t(end - c)));
-        if (!c || c + 1 == end) {
-            f(QByteArrayView(p, end - p));
+    for (;;) {
+        const char* const separator = findSeparator(p, end, dots);
+        f(QByteArrayView(p, separator - p));
+        if (separator == end)
             return;
-        }
-        if (c[1] != ':') {
-            ++c;
-            continue;
-        }
-        f(QByteArrayView(p, c - p));
-        p = c += 2;
+        p = separator + (*separator == '.' ? 1 : 2);
     }
 }
 
@@ -369,10 +450,10 @@
         std::memcpy(to.data(), from.data(), size_t(from.size()));
 }
 
-bool hasEmptyPart(QByteArrayView name)
+bool hasEmptyPart(QByteArrayView name, bool dots)
 {
     bool empty = false;
-    forEachPart(name, [&](QByteArrayView part) { empty = empty || part.isEmpty(); });
+    forEachPart(name, dots, [&](QByteArrayView part) { empty = empty || part.isEmpty(); });
     return empty;
 }
 
@@ -380,11 +461,14 @@
 
 int CTagsOutput::nameOf(int under, QByteArrayView name, int* chain)
 {
-    const bool whole = hasEmptyPart(name);
+    // Scopes and tags are split by the same rule, so that a tag "App.Tools"
+    // and a scope "App.Tools" are one name.
+    const bool dots = dottedLanguage(m_ext) != nullptr;
+    const bool whole = hasEmptyPart(name, dots);
     if (whole && !chain)
         return m_names.intern(Names::kOdd, name);
     int id = under;
-    forEachPart(name, [&](QByteArrayView part) {
+    forEachPart(name, dots, [&](QByteArrayView part) {
         if (!part.isEmpty())
             id = m_names.intern(id, part);
     });
@@ -459,6 +543,8 @@
         return false;
 
     // Stripped in this order, each at most once ("class:enum:X" gives "X").
+    // These are taken off whatever the language; the kinds that only a dotted
+    // language has are left to withoutKind().
     static constexpr std::string_view prefixes[] = {
         "class:", "enum:", "file:", "arity:", "union:", "struct:", "function:", "namespace:"};
     for (const std::string_view prefix : prefixes) {
@@ -476,12 +562,16 @@
 void CTagsOutput::addLine(QByteArrayView line)
 {
     Fields fields;
-    if (split(line, &fields))
-        add(fields);
+    if (!split(line, &fields))
+        return;
+    fields.scope = withoutKind(fields.scope, dottedLanguage(m_ext));
+    add(fields);
 }
 
 void CTagsOutput::addLines(const QByteArrayView* lines, int count)
 {
+    const DottedLanguage* const language = dottedLanguage(m_ext);
+    const bool dots = language != nullptr;
     Fields fields[kBatch];
     // The hashes of the names each line may look up: the scope's parts, then
     // the tag's, each under the one before, as nameOf() looks them up. A
@@ -503,17 +593,19 @@
     for (int i = 0; i < count; ++i) {
         if (!split(lines[i], &fields[read]))
             continue;
-        const Fields& line = fields[read++];
+        Fields& line = fields[read++];
+        // Before the scope is compared or hashed: add() sees it like this.
+        line.scope = withoutKind(line.scope, language);
         if (last && line.scope == last->scope) {
             if (line.tag == last->tag)
                 continue;
             hash = lastScopeHash;
         } else {
             hash = Names::kRootHash;
-            forEachPart(line.scope, under);
+            forEachPart(line.scope, dots, under);
             lastScopeHash = hash;
         }
-        forEachPart(line.tag, under);
+        forEachPart(line.tag, dots, under);
         last = &line;
     }
     for (int step = 0; step < 3; ++step) {
@@ -555,11 +647,13 @@
     } else {
         // The full name: the tag's parts under the scope's when joining them
         // cannot move a separator (a scope that ends in ":" can), else the
-        // joined text.
+        // joined text. "::" joins them in the dotted languages too, where it
+        // separates as well as ".".
         int name;
         if (scope.isEmpty()) {
             name = nameOf(Names::kRoot, tag);
-        } else if (!scopeWhole && !scope.endsWith(':') && !hasEmptyPart(tag)) {
+        } else if (!scopeWhole && !scope.endsWith(':') &&
+                   !hasEmptyPart(tag, dottedLanguage(m_ext) != nullptr)) {
             name = nameOf(scopeName, tag);
         } else {
             m_key.resize(scope.size() + 2 + tag.size());
